In EveryLineEndsInExactlyOneCrLf, the expected file contents are one long literal far from the logged texts, so a reader has to work out which bytes belong to which call. Each logged text should stand beside its expected bytes, with the checked contents unchanged.

EveryLineEndsInExactlyOneCrLf makes six LogText calls and then compares the file with a single literal that restates all six texts with their line endings converted. The two halves are linked only by order. To see what the "\n" after "split across writes\r" should produce, I have to find the right spot in the literal, and adding a case means changing two distant places consistently.

I want one statement per case, so a local lambda, logAndExpect, takes the text and its bytes, calls LogText and appends the bytes to an expected string. A lambda is enough because the pairing matters only in this test, and a table of structs with a loop would need more scaffolding for six rows. I also rule out a separate file for each case: a CR at the end of one call has to be remembered by the next, so all the calls must go to the same open file. Comparing after every call would assume that text reaches the file at once, which is a stronger promise than this test makes, so the single comparison after CloseLogFile stays.

For the input L"plain\n", the literal begins with "plain\r\n", and the new call states exactly those bytes beside the text. For the split ending, the first call contributes "split across writes\r" and the second contributes "\n". Together they give "split across writes\r\n", the same as in the literal, and the comment about not adding a second CR now sits directly above both expectations. A wrongly doubled CR would still fail the final comparison.

The accumulated string has to equal the present literal byte for byte, including the blank lines after "two" and "blank" and the lone CR before "stays". The lambda uses std::string and std::wstring_view by name, so I include their standard headers directly. The log itself does not change.

@@ -8,6 +8,9 @@
 #include "log/diagnostic_log.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "tests/unit/fakes.h"
 
@@ -36,19 +39,22 @@
 }
 
 TEST_F(DiagnosticLogTest, EveryLineEndsInExactlyOneCrLf) {
+  std::string expected;
+  const auto logAndExpect = [&](std::wstring_view text, std::string_view bytes) {
+    log.LogText(text);
+    expected += bytes;
+  };
   log.OpenLogFile(L"C:\\work\\a.log");
-  log.LogText(L"plain\n");
-  log.LogText(L"worded with its own CR\r\n");
+  logAndExpect(L"plain\n", "plain\r\n");
+  logAndExpect(L"worded with its own CR\r\n", "worded with its own CR\r\n");
   // A CR that ends one call and the LF that starts the next are one line ending, so no second CR
   // may be added.
-  log.LogText(L"split across writes\r");
-  log.LogText(L"\n");
-  log.LogText(L"two\n\nblank\r\n\r\n");
-  log.LogText(L"a lone CR\rstays\n");
+  logAndExpect(L"split across writes\r", "split across writes\r");
+  logAndExpect(L"\n", "\n");
+  logAndExpect(L"two\n\nblank\r\n\r\n", "two\r\n\r\nblank\r\n\r\n");
+  logAndExpect(L"a lone CR\rstays\n", "a lone CR\rstays\r\n");
   log.CloseLogFile();
-  EXPECT_EQ(files.files.at(L"C:\\work\\a.log"),
-            "plain\r\nworded with its own CR\r\nsplit across writes\r\ntwo\r\n\r\nblank\r\n\r\n"
-            "a lone CR\rstays\r\n");
+  EXPECT_EQ(files.files.at(L"C:\\work\\a.log"), expected);
 }
 
 TEST_F(DiagnosticLogTest, WithoutAFileEverythingStaysInMemory) {
